The cut table for the per-file session leaves parts of the protocol untested. No cut comes later than partway through the second upload group's first file, so the rest of that group and its answer are never hit. For bob's download, the login answer and the list are skipped too. The state the first session leaves behind is also not checked for lost mail before the next session runs. Please cover those points, and check between the two sessions that a mail has left one side only when the other side has it. The existing cases and checks must stay.

The table cuts the first session at a chosen byte and lets a second session finish the job. Its value depends on where the cuts fall and on what is examined afterwards. Both have gaps: the second upload group and the start of bob's turn have few cuts, and the state between the sessions is not compared with what the server holds.

On the upload side, the latest cut on the second group is `second_group_file_partial`, at `Group1() + 6 + SendLine(2) + up[2] / 3`. The next cases already belong to anna's download. The end of the third file, the whole fourth file and the second answer therefore have no cut. That matters because the second group starts from a different state: the first group has already been answered, so the client has to remember that only the last two mails are open.

An example with assumed sizes makes the gap concrete. If the four copies compress to 500, 2000, 4000 and 6000 bytes, their "send" lines are 36, 37, 37 and 37 bytes long. `Group1()` is then 2573, and the present cut falls at 2573 + 6 + 37 + 1333 = 3949 received bytes. The whole second group ends at 2573 + 6 + 10074 = 12653, so the last 8704 bytes of the upload are never a cut point. With the new cases, cuts fall at 6616 (third file whole), 12652 (last byte missing) and 12653 (group whole, answer lost), while the existing case stays at 3949.

The answer needs the same care. `Answer()` is the length of "OK 2 file(s) received\nOK\n", which is 25 bytes. A cut after 30 sent bytes lets the first answer through whole and stops five bytes into the second one, while a cut after 50 lets both through. These two points sit on either side of the moment when the client may drop the last two mails from its queue.

The lost and the partial second answer need `mayRepeat` set to `{2, 3}`, just as the first group's cases would need the first two mails. The server may hold the group while the client cannot know it, so sending it again is correct. The cut after both whole answers gets no such allowance: the client has everything it needs, and a repeat there would be a defect. The two cases that end inside the group get none either, because a group that is not whole has to count as not received.

All these positions rely on the count starting at the first "wp" and running on through the second. The existing `Group1() + 6` arithmetic already rests on that, so I am not adding an assumption about the fake. I do want the bare 6 to have a name. It is the length of the "wp 2\r\n" line, and with several cases now using it, an unexplained number would be easy to get wrong. A small helper for the offset of the second group's first byte solves this.

On the download side, the count for bob starts at anna's first "ACK". The present cases cut bob's login line, the middle of his file, and the point where his file is whole but its ACK is lost. Nothing cuts the server's answer to his login or his list. I add the login answer partial and whole, the list partial and whole, and the file without its last byte. The prefix `down[2] + LoginReply()` would then appear in most of those lines, so it also gets a helper. The two existing bob cases use it and keep their byte counts.

None of the new download cuts goes further than the existing `bob_ack_lost` position, so each of them is reached whenever that one is. This matters because the table checks that the link really was cut, and a position past the end of the traffic would fail there for no good reason. I leave out a cut inside bob's own ACK: its offset depends on the exact length of his login and get lines, which the reference does not measure.

The second half of the work is the state between the sessions. When the first session has ended, the test only confirms the cut and then empties the mailboxes. A second session can hide a bad intermediate state. Suppose the client removed a mail from the queue too early but could still send it again from its compressed copy. The final result might look right, yet for a while the only trace of the mail would be a working file in the restart directory.

The rule I want for the upward direction is simple. After the first session each queued mail is still in the outbox with the same bytes, or the server has it. If neither is true, the mail is lost. If both are true, the next session sends it again, and that is acceptable only for indexes in `mayRepeat`. For `second_group_answer_lost`, mails 2 and 3 may be in both places; for `second_group_answer_whole_then_cut`, being in both places is a failure.

For the downward direction I start from what the server has forgotten, since that is the mail it can no longer send. Each such mail must either be in its mailbox with the right bytes or lie in the `acked` folder as its ".bz2" file. The engine moves a file there before it acknowledges it and delivers from there, so these are the only two legitimate places. The reverse is not a fault: a delivered mail that the server still holds simply means that the ACK was lost.

For the file in `acked` I check only that it exists. Comparing its bytes would mean assuming that the fake's compressor and `Compressed` produce identical output, which would be a claim about two bzip2 users rather than about the session. The mail's content is still compared once it has been delivered. I look up the forgotten list with `operator[]` on a local view, so that an identity the fake has not recorded yet simply counts as having nothing forgotten.

The check has to run before the mailboxes are emptied, because it reads them, and after the fake has gone idle, because its record is complete only then. It therefore goes right after the check that the cut was reached. It only reads files, so the second session starts from the same state as before, and it opens no connection, so the pairing of connections with cases is unaffected. It applies to the Stop cases as well, since a stopped session must respect the same rule.

I considered a separate test for the intermediate state, but it would have to repeat every first session against another fake. Checking inside the existing body covers old and new cases at once. I put the check in its own function with its own trace, so that a failure names both the case and the moment, and the already long body grows by a single call. I have not run the new cases; the points to confirm are that each new cut is reached and that the allowance for repeated mails fits the two answer cases.

@@ -1,7 +1,8 @@
 // Reliability of the per-file session as a table: the link is cut (by the
 // fake gateway, after a given byte in either direction) or the session is
 // stopped at every phase boundary and inside each phase; a next session must
-// finish the job. Afterwards no mail is lost either way, and none is
+// finish the job. Between the two sessions a mail has left one side only when
+// the other side has it. Afterwards no mail is lost either way, and none is
 // delivered twice. The one duplicate the protocol cannot prevent is an
 // upload group whose answer is lost: the server has the group, the client
 // cannot know it and sends the group again.
@@ -50,7 +51,13 @@
         std::snprintf(name, sizeof name, "63000%03X0000%04X", static_cast<int>(i), static_cast<int>(i));
         return static_cast<long long>(("send " + std::string(name) + ".Mail.bz2 " + std::to_string(up[i]) + "\r\n").size());
     }
+    // The "send" lines and files of each upload group, without its "wp" line.
     long long Group1() const { return SendLine(0) + up[0] + SendLine(1) + up[1]; }
+    long long Group2() const { return SendLine(2) + up[2] + SendLine(3) + up[3]; }
+    // Received from the first "wp" line to the second group's first "send".
+    long long ToGroup2() const { return Group1() + static_cast<long long>(std::string("wp 2\r\n").size()); }
+    // Sent from anna's first ACK to bob's list: her last file, his login.
+    long long ToBobList() const { return down[2] + LoginReply(); }
     static long long Answer() { return static_cast<long long>(std::string("OK 2 file(s) received\nOK\n").size()); }
     long long AnnaList() const
     {
@@ -117,7 +124,16 @@
         // The second group.
         {"second_group_line_partial", Cut::ReceivedAt("wp", [](R r, M) { return r.Group1() + 2; })},
         {"second_group_file_partial",
-         Cut::ReceivedAt("wp", [](R r, M) { return r.Group1() + 6 + r.SendLine(2) + r.up[2] / 3; })},
+         Cut::ReceivedAt("wp", [](R r, M) { return r.ToGroup2() + r.SendLine(2) + r.up[2] / 3; })},
+        {"second_group_first_file_whole",
+         Cut::ReceivedAt("wp", [](R r, M) { return r.ToGroup2() + r.SendLine(2) + r.up[2]; })},
+        {"second_group_upload_last_byte_missing",
+         Cut::ReceivedAt("wp", [](R r, M) { return r.ToGroup2() + r.Group2() - 1; })},
+        {"second_group_answer_lost",
+         Cut::ReceivedAt("wp", [](R r, M) { return r.ToGroup2() + r.Group2(); }), nullptr, {2, 3}},
+        {"second_group_answer_partial",
+         Cut::SentAt("wp", [](R, M) { return Reference::Answer() + 5; }), nullptr, {2, 3}},
+        {"second_group_answer_whole_then_cut", Cut::SentAt("wp", [](R, M) { return 2 * Reference::Answer(); })},
         // Anna's download: the list, the first group, its ACK, the second.
         {"get_no_answer", Cut::Sent(0, "get")},
         {"list_partial", Cut::Sent(5, "get")},
@@ -133,10 +149,15 @@
          Cut::SentAt("get", [](R r, M) { return r.AnnaList() + r.down[0] + r.down[1] + r.down[2]; })},
         // Bob, after anna's first ACK.
         {"bob_login_partial", Cut::Received(5 + 10, "ACK")},
+        {"bob_login_answer_partial", Cut::SentAt("ACK", [](R r, M) { return r.down[2] + 4; })},
+        {"bob_login_answer_whole_then_cut", Cut::SentAt("ACK", [](R r, M) { return r.ToBobList(); })},
+        {"bob_list_partial", Cut::SentAt("ACK", [](R r, M) { return r.ToBobList() + 5; })},
+        {"bob_list_whole", Cut::SentAt("ACK", [](R r, M) { return r.ToBobList() + r.BobList(); })},
         {"bob_file_partial",
-         Cut::SentAt("ACK", [](R r, M) { return r.down[2] + Reference::LoginReply() + r.BobList() + r.down[3] / 2; })},
-        {"bob_ack_lost",
-         Cut::SentAt("ACK", [](R r, M) { return r.down[2] + Reference::LoginReply() + r.BobList() + r.down[3]; })},
+         Cut::SentAt("ACK", [](R r, M) { return r.ToBobList() + r.BobList() + r.down[3] / 2; })},
+        {"bob_file_last_byte_missing",
+         Cut::SentAt("ACK", [](R r, M) { return r.ToBobList() + r.BobList() + r.down[3] - 1; })},
+        {"bob_ack_lost", Cut::SentAt("ACK", [](R r, M) { return r.ToBobList() + r.BobList() + r.down[3]; })},
         // Stop at the same points.
         {"stop_before_login", {}, StopAt(kSendProgressEvent, 1, 0)},
         {"stop_mid_first_file", {}, StopAt(kSendProgressEvent, 2, 40)},
@@ -149,6 +170,56 @@
     return cases;
 }
 
+// What holds between the two sessions, wherever the first one ended: a mail
+// has left one side only when the other side has it. Reads the mailboxes, so
+// it comes before they are emptied.
+void CheckBetweenSessions(const CutCase& c, SessionWorld& world, const FakeGateway& gw,
+                          const std::map<std::string, std::string>& queued, const std::string& anna,
+                          const std::string& bob)
+{
+    SCOPED_TRACE("between the sessions");
+    GatewayView view = GatewayView::Read(gw, anna);
+
+    // Upward: a mail is still queued, unchanged, or at the server; in both
+    // places only when its group's answer was lost.
+    std::set<std::string> received;
+    for (const auto& item : view.items)
+        received.insert(QueuedName(item));
+    const std::map<std::string, std::string> outBox = SessionWorld::MailFiles(world.OutBox());
+    int k = 0;
+    for (const auto& [name, bytes] : queued) {
+        const auto waiting = outBox.find(name);
+        const bool isQueued = waiting != outBox.end();
+        const bool isReceived = received.count(name) != 0;
+        EXPECT_TRUE(isQueued || isReceived) << name << " is lost";
+        if (isQueued) {
+            EXPECT_EQ(waiting->second, bytes) << name << " changed in the queue";
+        }
+        if (!c.mayRepeat.count(k)) {
+            EXPECT_FALSE(isQueued && isReceived) << name << " would be sent twice";
+        }
+        ++k;
+    }
+
+    // Downward: what the server forgot is delivered, or received whole and
+    // kept for the next session to deliver.
+    for (const std::string& who : {anna, bob}) {
+        const std::vector<std::string>& forgotten = view.forgotten[who];
+        const std::map<std::string, std::string> mailbox = SessionWorld::MailFiles(world.Mailbox(who));
+        for (const auto& [name, bytes] : ServerMails(who)) {
+            if (std::count(forgotten.begin(), forgotten.end(), name) == 0)
+                continue;
+            const auto delivered = mailbox.find(name + ".bz2.Mail");
+            if (delivered != mailbox.end()) {
+                EXPECT_EQ(delivered->second, bytes) << who << " " << name;
+            } else {
+                EXPECT_TRUE(FileExists(FilesDir(world, who, CMailRegular::kAcked) + name + ".bz2"))
+                    << who << " " << name << " is lost";
+            }
+        }
+    }
+}
+
 // Every case against one fake gateway, as RunCutTable lays it out.
 TEST(PerFileCuts, NextSessionFinishesEverythingAndNothingIsLost)
 {
@@ -169,6 +240,7 @@
         if (c.cut.kind) {
             EXPECT_NE(gw.Transcript(first).find("** link cut"), std::string::npos) << "the cut was reached";
         }
+        CheckBetweenSessions(c, world, gw, queued, anna, bob);
         // What the mail client fetched meanwhile is gone from the mailboxes:
         // a second delivery would show.
         std::map<std::string, std::map<std::string, std::string>> fetched;
